When a sort, search or TSV benchmark finds that the table's answer disagrees with the baseline, the run stops with a fixed phrase such as "orders differ" or "the index missed a key". That says nothing about which values were involved, so the failure has to be reproduced in a debugger. These messages should name the benchmark and give the facts at hand: the differing record, the key with the expected and found records, or the record and field counts. Shift-JIS text should be readable on a UTF-8 terminal. A sorted table that is short of records should be reported too. Passing runs and the timed work should stay as they are.

The checks in these benchmarks guard the ratios: a ratio means nothing if the two sides do different work. Today each of these checks ends in `fail` with a string literal. `fail` takes a `const char*`, prints it after "bench_data: " and exits with status 1. The values that made the check fail are still in scope at that moment, but they are lost with the process.

The sort check is the poorest case. It compares the integer of the first record and the string of the last one, and then says "orders differ". The reader learns neither which of the four `order` arguments was running nor where the two orders part. The check also dereferences the results of `get_int` and `get_str` directly. Both return an empty optional when the record is out of range, so a table with fewer than `kRecords` records would make the check read an empty optional instead of failing cleanly.

I change `fail` to take a `const std::string&`. A literal still converts, so a call that passes one compiles as before, and a call with something to report can build its text by concatenation. A printf-style variadic `fail` would also work, but it needs format specifiers that match each argument and `c_str()` for each string. `std::to_string` and `+` are enough here, because the text is built only on the way out of the process.

For the sort I keep the same two cells as the condition and compare the optionals with the plain values. An empty optional is unequal to any value, so a missing record now counts as a difference. Inside the failing branch I walk from record 0 until the integer or the string differs. The walk needs no bound of its own, because the condition has just established a difference at record 0 or at record `kRecords - 1`. I considered comparing all the records in each iteration, but that would add untimed work to passing runs, and the aim here is a better report, not a wider check.

The walk looks at the integer and the string, not at the float. These are the two columns the condition examines, so the walk is certain to stop. The message therefore shows just that pair for both sides. When the record number is beyond `record_count()`, the table's side reads "missing" and neither optional is dereferenced. For instance, if the table with order 2 ended one record early and agreed up to there, the present line would dereference an empty optional. The new one reports that record 99999 is missing in the table and prints the vector's pair for it.

The two search benchmarks share one shape of failure: a key, the record that holds it and the record `find_first` returned. I put that into one helper so both read the same. `find_first` returns -1 for no match, and the helper writes that as "no record". Suppose key 16 is held by record 5 and the search returns -1. The present output is "bench_data: the index missed a key". The new output is "bench_data: BM_SearchIntPaired: key 16 is in record 5, but the search found no record". If the search returned 7 instead, the message would end in "found record 7", which points to a wrong match rather than a lost one.

Those search checks run inside the timed lambda, so I have to be careful about cost. The result of `find_first` goes into a local, and the comparison is the one that is already there. The key's text is produced only as an argument of the failing call, so a successful search allocates nothing extra. For the integer search, `value.as_str()` gives the decimal text of the key that was just set.

The text keys are Shift-JIS, and printing their bytes raw would garble full-width letters on a UTF-8 terminal. `platform::codepage::to_utf8` is meant for display and never fails, since invalid bytes become U+FFFD. A damaged cell in a sort mismatch can therefore go through the same `quoted` helper safely. The header reaches this code through `core/sjis.h`, so no further include is needed.

For the TSV loader there are two failures. `load_tsv` returns false for an empty file, a bad column or an exceeded limit, and the table's field and record counts help to tell these apart, so the message gives both. The later check covers two independent counts under the phrase "the sides read different lines". With 99,999 records loaded and a correct split, the new message says that the table holds 99999 of 100000 records and that the split gave 500005 of 500005 fields, so the loader is plainly the side at fault. The expected field count stays `5u * (kRecords + 1)`, now held in a local so that the condition and the message use the same number.

The benchmarks are their own test here: a normal run must pass through the same conditions and print no failure. To see the new texts, it is enough to falsify one expected value locally, such as the wanted record of a search, and read the output. The exit status remains 1 and the "bench_data: " prefix remains, so a script that relies on either keeps working. One that matches the old phrases would need adjusting.

@@ -41,9 +41,20 @@
 
 constexpr int kRecords = 100'000;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "bench_data: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_data: %s\n", what.c_str());
   std::exit(1);
+}
+
+// A Shift-JIS text between quotes, as UTF-8 for the terminal.
+std::string quoted(const std::string& text) { return '"' + platform::codepage::to_utf8(text) + '"'; }
+
+// Ends the run of benchmark `name`: the search for `key` answered `found`
+// (-1: none) and not `wanted`, the record that holds the key.
+[[noreturn]] void fail_search(const std::string& name, const std::string& key, std::int32_t wanted,
+                              std::int32_t found) {
+  const std::string answer = found < 0 ? "no record" : "record " + std::to_string(found);
+  fail(name + ": key " + key + " is in record " + std::to_string(wanted) + ", but the search found " + answer);
 }
 
 struct Row {
@@ -110,7 +121,23 @@
     TDBTable& t = *m.find("t");
     times.time([&] { t.sort(keys); },
                [&] { std::stable_sort(copy.begin(), copy.end(), row_less); });
-    if (*t.get_int(0, 0) != copy.front().i || *t.get_str(kRecords - 1, 1) != copy.back().s) fail("orders differ");
+    // A record the table lacks reads as nullopt, which equals no value.
+    if (t.get_int(0, 0) != copy.front().i || t.get_str(kRecords - 1, 1) != copy.back().s) {
+      // The first record at which the orders part. One of the two cells
+      // above differs, so the walk ends within the rows.
+      std::int32_t rec = 0;
+      while (t.get_int(rec, 0) == copy[static_cast<std::size_t>(rec)].i &&
+             t.get_str(rec, 1) == copy[static_cast<std::size_t>(rec)].s) {
+        ++rec;
+      }
+      const Row& row = copy[static_cast<std::size_t>(rec)];
+      const std::string in_table =
+          rec < t.record_count()
+              ? "(" + std::to_string(*t.get_int(rec, 0)) + ", " + quoted(*t.get_str(rec, 1)) + ")"
+              : "missing";
+      fail("BM_SortPaired/order:" + std::to_string(state.range(0)) + ": record " + std::to_string(rec) + " is " +
+           in_table + " in the table and (" + std::to_string(row.i) + ", " + quoted(row.s) + ") in the vector");
+    }
   }
   state.counters["ratio"] = times.ratio();
 }
@@ -159,7 +186,8 @@
         [&] {
           for (std::int32_t w : d.wanted) {
             value.set_int(d.ints[static_cast<std::size_t>(w)]);
-            if (data::find_first(t, c) != w) fail("the index missed a key");
+            const std::int32_t found = data::find_first(t, c);
+            if (found != w) fail_search("BM_SearchIntPaired", value.as_str(), w, found);
           }
         },
         [&] {
@@ -191,7 +219,8 @@
         [&] {
           for (std::size_t k = 0; k < keys.size(); ++k) {
             value.set_str(keys[k]);
-            if (data::find_first(t, c) != d.wanted[k]) fail("the index missed a text");
+            const std::int32_t found = data::find_first(t, c);
+            if (found != d.wanted[k]) fail_search("BM_SearchTextPaired", quoted(keys[k]), d.wanted[k], found);
           }
         },
         [&] {
@@ -235,7 +264,10 @@
     std::size_t fields_seen = 0;
     times.time(
         [&] {
-          if (!data::load_tsv(t, bytes)) fail("the table did not load");
+          if (!data::load_tsv(t, bytes)) {
+            fail("BM_LoadTsvPaired: the table did not load: it holds " + std::to_string(t.fields().size()) +
+                 " fields and " + std::to_string(t.record_count()) + " of " + std::to_string(kRecords) + " records");
+          }
         },
         [&] {
           std::vector<std::string> fields;
@@ -254,7 +286,13 @@
             start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
           }
         });
-    if (t.record_count() != kRecords || fields_seen != 5u * (kRecords + 1)) fail("the sides read different lines");
+    // Five columns in the header and in each record.
+    const std::size_t fields_wanted = 5u * (kRecords + 1);
+    if (t.record_count() != kRecords || fields_seen != fields_wanted) {
+      fail("BM_LoadTsvPaired: the table holds " + std::to_string(t.record_count()) + " of " +
+           std::to_string(kRecords) + " records, the split gave " + std::to_string(fields_seen) + " of " +
+           std::to_string(fields_wanted) + " fields");
+    }
   }
   state.counters["ratio"] = times.ratio();
   state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
